The plate-clearing cycle of the second model spells out every lamp access in Local_ClearScanner twice, once for lamp 1 and once for lamp 2. Three pairs of command writes, the busy poll and the status check must be kept in step by hand, and a slip in one register name would leave one lamp in the wrong state without any error. Please rewrite the lamp handling so that each lamp's registers are described once and the cycle reads as steps on both lamps. Register order, timing and return values must stay exactly as they are today.

Local_ClearScanner drives two lamps that have the same kinds of register: a command, a busy flag and a status. The present code has no notion of a lamp. It names LAMP1_CMD and LAMP2_CMD in three separate pairs of writes, with the values 0, 1 and 2, then names both busy registers in the poll condition and both status registers in the check before the second step. That makes ten register accesses in the source for five operations.

The weakness is that nothing ties the halves of a pair together. If someone changes the first command value and misses the second, or pastes LAMP1_BUSY where LAMP2_BUSY belongs, the code still compiles and still returns 0. The lamps then simply disagree. The cycle itself is also hard to pick out, because the polling loop with its limits sits in the middle of the shuttle and lamp writes.

I want one description of a lamp and one table that holds both. A small LampRegisters struct with the status, command and busy register numbers is enough, and LAMPS lists lamp 1 and then lamp 2. The order matters because it becomes the order in which registers are written and read, so I state it in a comment beside the table.

Three helpers cover the five operations. CommandLamps writes one value to the command register of each lamp. LampsReadZero tells whether a chosen register reads 0 on both lamps. WaitForLamps is the polling loop built on LampsReadZero. The busy test and the status test differ only in which register they look at, so LampsReadZero takes a pointer to a member of LampRegisters, and I don't need two nearly identical functions.

A helper that takes the two register numbers as arguments would be shorter to introduce, but it would leave the pairing in the hands of each call, which is exactly the problem. Computing lamp 2 from lamp 1 with a fixed offset is also tempting: in the register header the three lamp 2 numbers lie 8 above those of lamp 1. That would hide the named constants behind arithmetic, so I prefer to spell the names out once.

The short circuit has to survive. Today the condition reads LAMP1_BUSY first and reads LAMP2_BUSY only when the first gives 0, and the status check works the same way. LampsReadZero therefore returns false at the first non-zero reading. Reading both lamps up front would look harmless, but it would put extra register reads on the link, and I don't want to assume that reads of these registers are free of side effects.

The wait keeps its pace: 41 polls with 100 ms after each unsuccessful one, about 4.1 s in total. These numbers become LAMP_POLLS and LAMP_POLL_MS, next to the table. The loop also keeps its last wait after poll 41, since dropping it would shorten the timeout. WaitForLamps returns nothing, because the present code carries on when a lamp stays busy, and its comment says so. Whether a timeout ought to stop the cycle is a question about the device's behaviour, which should not be settled inside a restructuring.

Take mode 1 with lamp 1 stuck at busy 1 and both statuses at 0. The present lines write 1 to both command registers, read LAMP1_BUSY 41 times with 4100 ms of waiting, never read LAMP2_BUSY, then read both statuses and run the second step. With the helpers, CommandLamps(dev, 1) makes the same two writes, and WaitForLamps makes the same 41 reads and waits. The status test passes, so SetupShuttle(132, 0), ShuttleCommand(2), the write of 10 to LAMP_72 and the two command writes of 2 follow as before.

Now take both lamps idle at once, with LAMP1_STATUS at 0 and LAMP2_STATUS at 1. Both versions read each busy register once, wait 0 ms, read both statuses, skip the second step and return 0. If LAMP1_STATUS were 1 instead, LAMP2_STATUS would not be read in either version. In mode 0 the writes of 0 go to lamp 1 and then lamp 2, still between ShuttleCommand(0) and the write of 90 to LAMP_72.

The shuttle calls and LAMP_72 stay where they are. LAMP_72 is a single register that is written once per step, so it does not belong in a per-lamp table. The two modes also order these calls differently: mode 0 writes the lamp commands before LAMP_72, while the second step of the other mode writes them after it. Folding both into one shared routine would either change that order or need extra parameters to preserve it. The signature of Local_ClearScanner is untouched, so the exported ClearScanner, which passes its result on for a local scanner, needs no change.

A test should pin down the register traffic rather than the return value, which is 0 in every one of these cases. A recording device can compare the full sequence of reads and writes for mode 0, for mode 1 with idle lamps, for a lamp that turns idle after a few polls, for a lamp that never does, and for a non-zero status on either lamp. With a clock backend that adds up the waits, the stuck case should come to 4100 ms. The same expectations should hold before and after the rewrite, which makes them a direct check that only the structure moves.

@@ -6,6 +6,28 @@
 #include "devicelink/registers.h"
 #include "imagefind/imagefind.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Registers of one lamp of the second model. Both lamps have the same set of registers, and the
+// clearing cycle always treats them alike.
+struct LampRegisters {
+    uint32_t status;
+    uint32_t command;
+    uint32_t busy;
+};
+
+// Lamp 1 first: commands are written and registers are read in this order.
+constexpr LampRegisters LAMPS[] = {
+    {reg::LAMP1_STATUS, reg::LAMP1_CMD, reg::LAMP1_BUSY},
+    {reg::LAMP2_STATUS, reg::LAMP2_CMD, reg::LAMP2_BUSY},
+};
+
+// Pace of the wait for the lamps: 41 polls at 100 ms, about 4.1 s.
+constexpr int LAMP_POLLS = 41;
+constexpr uint32_t LAMP_POLL_MS = 100;
+
+}  // namespace
 
 int Local_Aktivate_Scanner() {
     Imagefind* dev = OpenScannerDevice();
@@ -69,6 +91,29 @@
     return 0;
 }
 
+// Writes the same command to every lamp.
+static void CommandLamps(Imagefind* dev, uint8_t command) {
+    for (const LampRegisters& lamp : LAMPS) dev->RegWrite(lamp.command, command);
+}
+
+// True when the given register reads 0 on every lamp. Stops at the first lamp that reads
+// otherwise, so the lamps after it are not read.
+static bool LampsReadZero(Imagefind* dev, uint32_t LampRegisters::*which) {
+    for (const LampRegisters& lamp : LAMPS) {
+        if (dev->RegRead(lamp.*which) != 0) return false;
+    }
+    return true;
+}
+
+// Waits until no lamp is busy. Gives up after LAMP_POLLS polls without reporting it, so the
+// caller carries on even if a lamp stays busy.
+static void WaitForLamps(Imagefind* dev) {
+    for (int polls = 0; polls < LAMP_POLLS; polls++) {
+        if (LampsReadZero(dev, &LampRegisters::busy)) return;
+        platform::WaitMs(LAMP_POLL_MS);
+    }
+}
+
 int Local_ClearScanner(int mode) {
     Imagefind* dev = OpenScannerDevice();
     if (!dev) return LUMORA_E_NOT_OPEN;
@@ -78,26 +123,18 @@
     if (mode == 0) {
         dev->SetupShuttle(Settings.SMOT, int32_t(Settings.StepsAB));
         dev->ShuttleCommand(0);
-        dev->RegWrite(reg::LAMP1_CMD, 0);
-        dev->RegWrite(reg::LAMP2_CMD, 0);
+        CommandLamps(dev, 0);
         dev->RegWrite(reg::LAMP_72, 90);
         return 0;
     }
-    dev->RegWrite(reg::LAMP1_CMD, 1);
-    dev->RegWrite(reg::LAMP2_CMD, 1);
-    // Polls both busy registers up to 41 times at 100 ms, about 4.1 s, and carries on even if they
-    // stay busy.
-    for (int waits = 0; waits < 41; waits++) {
-        if (dev->RegRead(reg::LAMP1_BUSY) == 0 && dev->RegRead(reg::LAMP2_BUSY) == 0) break;
-        platform::WaitMs(100);
-    }
+    CommandLamps(dev, 1);
+    WaitForLamps(dev);
     // The second step runs only when both lamp statuses read 0; the function returns 0 either way.
-    if (dev->RegRead(reg::LAMP1_STATUS) == 0 && dev->RegRead(reg::LAMP2_STATUS) == 0) {
+    if (LampsReadZero(dev, &LampRegisters::status)) {
         dev->SetupShuttle(132, 0);
         dev->ShuttleCommand(2);
         dev->RegWrite(reg::LAMP_72, 10);
-        dev->RegWrite(reg::LAMP1_CMD, 2);
-        dev->RegWrite(reg::LAMP2_CMD, 2);
+        CommandLamps(dev, 2);
     }
     return 0;
 }
